In OpenLog, the search for an unused trace file name is interleaved with creating, locking and cleaning up the new file. The wrap-around index handling therefore has to be read together with the retry logic, which makes both harder to check. Separate the choice of name from the creation attempt, keeping the probing order, the errors and the created files as they are today.

Each creation attempt in OpenLog currently does two jobs in one loop body. It first draws a random start index and walks the indices upwards, wrapping at max_active_files(), until FileName gives a name that is not in the sorted list of files. It then opens that name exclusively, locks it, and either returns a LogFile or cleans up and tries again. The search keeps n, first, index and a mutable name in scope for the rest of the attempt, although only name matters afterwards. The name is also computed in two places, once before the while loop and once at the end of its body, and the exit for a full set sits in the middle of the index arithmetic.

I want the search to be a helper next to FileName and RandomIndex, returning an optional string that is empty when every index is taken. An optional fits better than a StatusOr here, because a full set is the one way the search can fail and OpenLog already has the in_use status to return for it. Moving the open and lock steps out as well is possible, but every failure in that code simply continues the retry loop, so it reads well enough next to the loop it drives. I leave those steps in the loop.

Inside the helper a do/while loop computes the name in one place and stops when the index is back at first. I considered counting i from 0 and using (first + i) % n, which looks shorter, but first + i can overflow an int when n is very large. Stepping with (index + 1) % n never exceeds n before the remainder is taken, so I keep that form.

Take max_active_files() of 3, with the names for indices 0 and 2 present and a start index of 2. The present lines try 2, then 0, then settle on 1, and the helper does exactly the same. If all three names are present and the start is 1, both versions try 1, 2 and 0, find the index back at 1, and OpenLog returns in_use. One random index is still drawn per attempt. The helper needs a positive count, because RandomIndex draws from 0 to n - 1. The present search has the same requirement, so I state it in the helper's comment, together with the need for a sorted list.

The name becomes an optional, so the open, lock, log, unlink and LogFile uses dereference it; nothing else in the attempt changes. OpenLog keeps its signature, so the sink, which calls it with a config and a lock function, is unaffected. A useful test would fill every index but one, pass a lock function that refuses the existing paths, and expect the new file to take the missing index whatever the random start is.

@@ -133,6 +133,22 @@
   return std::uniform_int_distribution<uint64_t>(0, n - 1)(gen);
 }
 
+// A trace file name of `c` that is not in `taken` (sorted): the first free
+// one from a random index on, wrapping around; null when all are taken.
+// c.max_active_files() must be positive.
+std::optional<std::string> FreeFileName(const TraceConfig& c,
+                                        const std::vector<std::string>& taken) {
+  const int n = c.max_active_files();
+  const int first = static_cast<int>(RandomIndex(n));
+  int index = first;
+  do {
+    std::string name = FileName(c, index);
+    if (!std::binary_search(taken.begin(), taken.end(), name)) return name;
+    index = (index + 1) % n;
+  } while (index != first);
+  return std::nullopt;
+}
+
 }  // namespace
 
 StatusOr<std::vector<std::string>> LogFiles(const TraceConfig& c) {
@@ -185,29 +201,22 @@
 
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     ASSIGN_OR_RETURN(files, LogFiles(c));
-    const int n = c.max_active_files();
-    const int first = static_cast<int>(RandomIndex(n));
-    int index = first;
-    std::string name = FileName(c, index);
-    while (std::binary_search(files.begin(), files.end(), name)) {
-      index = (index + 1) % n;
-      if (index == first) return in_use;
-      name = FileName(c, index);
-    }
+    const std::optional<std::string> name = FreeFileName(c, files);
+    if (!name) return in_use;
     // 0644 under the umask: only the owner may write trace records.
-    UniqueFd fd(::open(name.c_str(),
+    UniqueFd fd(::open(name->c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0644));
     if (!fd.valid()) continue;
-    StatusOr<FileLock> held = lock(fd.get(), name);
+    StatusOr<FileLock> held = lock(fd.get(), *name);
     if (!held.ok()) {
-      log::V(1).Infof("Failed locking %s: %v", name, held.status());
+      log::V(1).Infof("Failed locking %s: %v", *name, held.status());
       // The file is ours and empty: leave nothing behind.
       fd.Close().IgnoreError();
-      ::unlink(name.c_str());
+      ::unlink(name->c_str());
       continue;
     }
-    return std::make_unique<LogFile>(name, std::move(fd), std::move(*held), 0,
+    return std::make_unique<LogFile>(*name, std::move(fd), std::move(*held), 0,
                                      MaxFileBytes(c));
   }
   return Status::New("failed creating new file");
